The accumulator tests say too little about addition. In the fixed test that adds and then subtracts, the expected value is derived from the sum that tly_bbp_acc_add itself produced, so a wrong addition shifts the expectation along with the result. The random test checks the cell sums, but never subtracts from an accumulator that still holds unsettled carries from an addition. Please make that expectation independent of the function under test, pin cell-wise addition with fixed values, including repeated addition and negative cells, and cover add-then-subtract on random accumulators. Existing checks must stay.

The weak point is where the expected value in the fixed add-then-subtract test comes from. The test copies a into sum, calls tly_bbp_acc_add on it, and later compares to_words(deferred) with minus_mod_1(value_mod_1(sum), value_mod_1(c)). The comment calls this an independent model of (a + b) - c, but only the subtraction is independent. The a + b part is read back from the function under test.

A small example shows the effect. Take one cell with a = {1}, b = {2} and c = {0}, and suppose tly_bbp_acc_add wrongly left 4 in the cell. The present expectation starts from that sum and gives 4. If deferred is built with the same call, as it probably is, the result is also 4 and the comparison passes. If the model adds value_mod_1(a) and value_mod_1(b) itself, the expectation is 3 and the comparison fails, as it should.

For that I need addition on the multiword side, and minus_mod_1 already shows the shape. I add plus_mod_1 next to it: it accumulates into a 64-bit carry, keeps the low 32 bits as the word and shifts the rest into the next word. The carry out of the top is dropped, which is what modulo 1 requires, so {0xFFFFFFFF} plus {1} gives {0}. I considered building the sum in the test with a plain a[i] + b[i] loop and passing it to value_mod_1. That would also be independent, but it repeats the cell-wise method of the code under test, whereas adding two settled numbers word by word reaches the value by a different route.

In the fixed test I compute a_plus_b right after sum is made, so the two ways of adding stand side by side, and the final comparison uses it. The variable sum stays, because the carried path still needs it for to_words. The comparison of deferred with carried is untouched, since it checks a different property: that both orders of settling agree.

An independent model still only checks the value modulo 1. An addition that settled carries early would have the same value and pass, although the contract is that each cell simply takes its own sum. The random test asserts this with sum[i] against a[i] + b[i], but a short test with literal cells says it more directly and is easier to read when it fails. I start from {0xFFFFFFFF, -7, 3, 0xFFFFFFFF} and add {1, 5, -k32, k32 + 3}. One addition must give {k32, -2, 3 - k32, 2 * k32 + 2}, with the full cell holding exactly k32 and nothing moved into its neighbour. A second addition must give {k32 + 1, 3, 3 - 2 * k32, 3 * k32 + 5}. The same test also checks that the addend comes back unchanged.

The random test has the remaining gap. It checks the cells of sum and then leaves that vector alone, so no random round subtracts from an accumulator with carries pending from an addition. I extend each round by copying difference, adding c and subtracting b. This is the order the formulas probably use: a settled accumulator, then a positive series, then a subtraction that settles everything.

With two cells, difference = {0xFFFFFFFF, 0}, c = {1, 0} and b = {2, 0} show what is exercised. The addition leaves {k32, 0}, and the subtraction must settle it to {0xFFFFFFFE, 0}. The model gets {0, 1} from plus_mod_1 and, after a borrow, the same two words from minus_mod_1. Because as_words narrows each cell to 32 bits, it could hide a cell outside [0, k32), so I assert the range of every settled cell before comparing.

Starting from difference rather than from sum is deliberate. Its cells are already below k32, so adding c and subtracting b keeps the intermediates close to the magnitudes the first subtraction already handles, and far from int64 overflow. The new step draws no random numbers, so the existing rounds keep their inputs and a failing round number stays reproducible. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     }
   }
   return v;
+}
+
+// Word-by-word addition with a carry, and the carry out of the top is dropped: a = {0xFFFFFFFF},
+// b = {1} gives s = {0}.
+std::vector<uint32_t> plus_mod_1(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> s(a.size());
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    carry += uint64_t{a[i]} + b[i];
+    s[i] = uint32_t(carry);
+    carry >>= 32;
+  }
+  return s;
 }
 
 // Word-by-word subtraction with a borrow, and the borrow out of the top is dropped: a = {0}, b =
@@ -95,6 +108,21 @@
   }
 }
 
+// Addition settles nothing: every cell takes its own sum, a full or a negative cell included, and
+// a second addition only piles more onto the same cells.
+TEST(Accumulator, AdditionLeavesCarriesInTheirCells) {
+  const std::vector<int64_t> addend = {1, 5, -k32, k32 + 3};
+  const std::vector<int64_t> once = {k32, -2, 3 - k32, 2 * k32 + 2};
+  const std::vector<int64_t> twice = {k32 + 1, 3, 3 - 2 * k32, 3 * k32 + 5};
+  std::vector<int64_t> a = {0xFFFFFFFF, -7, 3, 0xFFFFFFFF};
+  const std::vector<int64_t> b = addend;
+  tly_bbp_acc_add(a.data(), b.data(), a.size());
+  EXPECT_EQ(a, once);
+  tly_bbp_acc_add(a.data(), b.data(), a.size());
+  EXPECT_EQ(a, twice);
+  EXPECT_EQ(b, addend) << "the addend must stay unchanged";
+}
+
 struct WordsCase {
   const char* what;
   std::vector<int64_t> cells;
@@ -129,13 +157,15 @@
 
   std::vector<int64_t> sum = a;
   tly_bbp_acc_add(sum.data(), b.data(), sum.size());
+  // The model adds a and b itself: taken from sum, it would repeat any mistake of the addition.
+  const std::vector<uint32_t> a_plus_b = plus_mod_1(value_mod_1(a), value_mod_1(b));
   const std::vector<uint32_t> sum_words = to_words(sum);
   std::vector<int64_t> carried(sum_words.begin(), sum_words.end());
   tly_bbp_acc_sub(carried.data(), c.data(), carried.size());
 
   EXPECT_EQ(deferred, carried);
   // Both paths are also checked against the independent model: (a + b) - c, all modulo 1.
-  EXPECT_EQ(to_words(deferred), minus_mod_1(value_mod_1(sum), value_mod_1(c)));
+  EXPECT_EQ(to_words(deferred), minus_mod_1(a_plus_b, value_mod_1(c)));
 }
 
 // Random unnormalised accumulators of every length the program uses, against the multiword model.
@@ -175,6 +205,15 @@
     // int64.
     for (size_t i = 0; i < words; ++i) ASSERT_EQ(sum[i], a[i] + b[i]);
 
+    // A settled accumulator takes a non-negative series, and the next subtraction has to settle
+    // the carries of that addition together with its own borrows.
+    std::vector<int64_t> settled = difference;
+    tly_bbp_acc_add(settled.data(), c.data(), words);
+    tly_bbp_acc_sub(settled.data(), b.data(), words);
+    for (int64_t d : settled) ASSERT_TRUE(d >= 0 && d < k32) << "round " << round;
+    const std::vector<uint32_t> with_series = plus_mod_1(as_words(difference), value_mod_1(c));
+    ASSERT_EQ(as_words(settled), minus_mod_1(with_series, value_mod_1(b))) << "round " << round;
+
     // Non-negative cells, as a series evaluation leaves them, carried into words.
     ASSERT_EQ(to_words(c), value_mod_1(c)) << "round " << round;
   }
